The registration tests should pin down more precisely what belongs to the host. Today the description record is tried with a single prior content, the record from a failing host is never looked at, and the module is never initialised again after that failure. For options that are not the module's own, only three values are tried and only the text is compared. Nothing shows that a returned check name is a separate string which the host may free. Please cover these cases without losing any present check, because a host relies on them when it loads the module.

The present description test checks a good deal, but only for one prior content. `Initialize()` fills the record with `kPoison`, which is 0xA5, and places 16 guard bytes behind the 848 bytes. The test then compares the texts, the identifier, the first four words and the guard bytes. A module that looked at what the record held before, and behaved differently for some other content, would still pass.

The failure path is weaker. With `host.resourceThrows` set, the test builds a record of exactly `kRecordSize` bytes, expects result 0 and never reads the record again. A write past the end would hit no guard bytes, and a change to the first two words would go unnoticed. The comment says the module stays usable, yet the evidence afterwards is only the custom check's name and a call with a null out pointer. No further initialisation with a working host follows.

The custom check option test has two gaps. It tries 0, 0x200000 and -1, none of which lies next to `CUSTOM_CHECK_REGEX`, which is 0x100000. It also compares only the characters behind `untouched`, not the pointer itself, and it never starts from a null pointer. Finally, no test holds two returned names at the same time, although the caller frees what it receives.

I start with the fixture, because the record checks belong where the record is made. `Initialize` takes an optional fill byte that defaults to `kPoison`, so calls without an argument keep their meaning. After the module returns, it checks that the first eight bytes and the guard bytes still hold that fill. Those eight bytes are the two words that the present test expects as 0xA5A5A5A5, so this part of the check moves and is not loosened. Any test that initialises through the fixture then gets it, including the one with the failing host.

The remaining assertions move into a second helper, `ExpectRegistration`. It compares the name, the description and the custom check's name with the expected texts, then the identifier, then the words 128 and 1 at offset 8. The library test calls it with the texts of each case, and the request check that follows stays as it is. The alternative is to copy those assertions into each new test, but then the offsets 16, 176 and 688 would stand in several places and could drift apart. For the same reason, the module's own three texts move from a local variable to a constant of the file.

The new fill test uses 0 and 0xFF. A record filled with 0 should give 0, 0, 128, 1 as its first four words, and one filled with 0xFF should give 0xFFFFFFFF twice, then 128 and 1. The texts are the same in both runs. The 0xFF fill also exposes a missing terminator, because `FieldText` would then read on into non-zero units. The zero fill cannot show that, but a zeroed record is probably what an ordinary host passes, so it is worth having beside the 0xA5 runs.

I do not loop over the fills inside the library test. That would initialise the module twice for each library, and the expected `host.resourceCalls` of `i + 1` would have to change for a reason that has nothing to do with libraries. I also do not assert that the module returns to its own texts after a translated library has been used. The present order of cases ends with the translated one, so that behaviour is not established and would still have to be checked.

For the option test I add the two direct neighbours, 0x0FFFFF and 0x100001. Suppose the module ignored the low eight bits of the option. Then 0, 0x200000 and -1 would still not match 0x100000, and the present loop would pass. 0x100001 would match, so the new loop would fail on it. The interface header describes 0x100000 as the one custom check the module offers, so expecting silence for its neighbours follows from the contract.

Each of the five options is now asked twice. The first call passes a pointer to the host's string and expects the same pointer back with its text intact. The second passes a null pointer and expects it to stay null. This separates leaving the argument alone from replacing it with an equal copy, which the text comparison cannot do. I give the loop a fresh pointer variable on every pass, so that one failing option does not spoil the next, and the host's string is freed through its own variable.

Ownership gets a small test of its own. It asks for the name twice without freeing in between and requires two different pointers. It then frees the first and reads the second, which must still be "User defined regular expressions". If the module handed out one cached string, both calls would return the same address, and the assertion would stop the test before the string could be freed twice. I use `ASSERT_NE` there and not `EXPECT_NE` for exactly that reason.

In the failure test, the throwing call goes through the fixture, so the guard bytes and the first two words are checked there too. I do not assert what the rest of the record holds after the exception, because nothing states whether it is filled, partly filled or left alone. After `resourceThrows` is reset, the existing check of the custom check's name comes first, before any new initialisation, since it shows that the name is available straight after the failure. Only then does the test initialise again and expect the full registration from the module's own resources.

All of this stays inside the test source. It relies on functions and host settings that the tests already use, so neither the test host nor the module has to change. The main thing to verify is that no present assertion is lost in the move: the texts, the identifier, all four words and the 16 guard bytes are still compared for each of the three library cases.

@@ -16,6 +16,12 @@
 
 constexpr uint8_t kPoison = 0xA5;
 constexpr size_t kRecordSize = 848;
+constexpr size_t kHostBytes = 8;    // the record's first two words, which the module leaves alone
+constexpr size_t kGuardBytes = 16;  // behind the record
+
+// The module's own texts: the name, the description and the custom check's name.
+const std::vector<std::u16string> kOwnTexts{u"Inline Patterns", u"Tagging and checking of inline patterns",
+                                            u"User defined regular expressions"};
 
 std::u16string FieldText(const std::vector<uint8_t>& record, size_t offset, size_t units) {
   std::u16string text;
@@ -31,11 +37,28 @@
 
 class AddInTest : public testing::Test {
  protected:
-  // Initialises the module with a poisoned record that has guard bytes behind its 848 bytes.
-  std::vector<uint8_t> Initialize() {
-    std::vector<uint8_t> record(kRecordSize + 16, kPoison);
+  // Initialises the module with a record full of `fill` that has guard bytes behind its 848 bytes.
+  // Whatever the host answers, the first two words and the guard bytes keep the fill.
+  std::vector<uint8_t> Initialize(uint8_t fill = kPoison) {
+    std::vector<uint8_t> record(kRecordSize + kGuardBytes, fill);
     EXPECT_EQ(module.Initialize(record.data(), &host, &site), 0);
+    for (size_t b = 0; b < record.size(); ++b) {
+      if (b < kHostBytes || b >= kRecordSize) {
+        EXPECT_EQ(record[b], fill) << "byte " << b;
+      }
+    }
     return record;
+  }
+
+  // What the module wrote into the record, and the custom check's name: `texts` holds the name, the
+  // description and the custom check's name; the identifier and the two words are always the same.
+  void ExpectRegistration(const std::vector<uint8_t>& record, const std::vector<std::u16string>& texts) {
+    EXPECT_EQ((std::vector{FieldText(record, 16, 80), FieldText(record, 176, 256), CustomCheckName()}),
+              texts);
+    EXPECT_EQ(FieldText(record, 688, 80), u"VrtInlinePatterns");
+    std::array<uint32_t, 2> words{};
+    std::memcpy(words.data(), record.data() + kHostBytes, sizeof words);
+    EXPECT_EQ(words, (std::array<uint32_t, 2>{128, 1}));
   }
 
   std::u16string CustomCheckName() {
@@ -63,12 +86,10 @@
 // The texts come from the host's translated library when it names one that loads (it has no description;
 // the identifier is never translated), else from the module's own resources.
 TEST_F(AddInTest, InitializeFillsTheDescriptionRecordExactlyFromTheHostsLibraryOrTheModulesOwn) {
-  const std::vector<std::u16string> own{u"Inline Patterns", u"Tagging and checking of inline patterns",
-                                        u"User defined regular expressions"};
   // The library the host names (empty: none); the name, the description and the custom check's name.
   const std::pair<std::string, std::vector<std::u16string>> cases[] = {
-      {"", own},
-      {"/nonexistent/missing.so", own},
+      {"", kOwnTexts},
+      {"/nonexistent/missing.so", kOwnTexts},
       {IP_TRANSLATED_RESOURCES, {u"Inline-Muster", u"", u"Benutzerdefinierte regul\u00e4re Ausdr\u00fccke"}},
   };
   for (int i = 0; i < 3; ++i) {
@@ -76,28 +97,48 @@
     SCOPED_TRACE(library);
     host.resourceAnswer = library.empty() ? 1 : 0;
     host.resourceLibrary = Utf8ToUtf16(library);
-    const std::vector<uint8_t> record = Initialize();
-    EXPECT_EQ((std::vector{FieldText(record, 16, 80), FieldText(record, 176, 256), CustomCheckName()}),
-              texts);
-    EXPECT_EQ(FieldText(record, 688, 80), u"VrtInlinePatterns");
-    std::array<uint32_t, 4> words{};
-    std::memcpy(words.data(), record.data(), sizeof words);
-    EXPECT_EQ(words, (std::array<uint32_t, 4>{0xA5A5A5A5u, 0xA5A5A5A5u, 128, 1}));
-    for (size_t b = kRecordSize; b < record.size(); ++b) EXPECT_EQ(record[b], kPoison) << "byte " << b;
+    ExpectRegistration(Initialize(), texts);
     // The resource-library request: (0, the module's base address, a buffer, 260).
     EXPECT_EQ((std::tuple{host.resourceCalls, host.resourceZero, host.resourceModule, host.resourceCapacity}),
               (std::tuple{i + 1, 0, module.BaseAddress(), 260}));
   }
 }
 
+TEST_F(AddInTest, InitializeGivesTheSameDescriptionWhateverTheRecordHeld) {
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectRegistration(Initialize(fill), kOwnTexts);
+  }
+}
+
+// For any other option the host's pointer stays as it was, be it a string or null.
 TEST_F(AddInTest, CustomCheckOptionNamesOnlyItsOwnCheck) {
   Initialize();
-  BSTR untouched = SysAllocString(u"host's");
-  for (const int32_t option : {0, 0x200000, -1}) {
+  BSTR const hosts = SysAllocString(u"host's");
+  for (const int32_t option : {0, 0x200000, -1, CUSTOM_CHECK_REGEX - 1, CUSTOM_CHECK_REGEX + 1}) {
+    SCOPED_TRACE(option);
+    BSTR untouched = hosts;
     EXPECT_EQ(module.GetCustomCheckOption(option, &untouched), 0);
-    EXPECT_EQ(std::u16string(BstrChars(untouched)), u"host's");
+    EXPECT_EQ(untouched, hosts);
+    EXPECT_EQ(std::u16string(BstrChars(hosts)), u"host's");
+    BSTR none = nullptr;
+    EXPECT_EQ(module.GetCustomCheckOption(option, &none), 0);
+    EXPECT_EQ(none, nullptr);
   }
-  SysFreeString(untouched);
+  SysFreeString(hosts);
+}
+
+// The name is the caller's to free, so two names held at once are two strings.
+TEST_F(AddInTest, CustomCheckOptionGivesTheCallerAStringOfItsOwn) {
+  Initialize();
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  EXPECT_EQ(module.GetCustomCheckOption(CUSTOM_CHECK_REGEX, &first), 0);
+  EXPECT_EQ(module.GetCustomCheckOption(CUSTOM_CHECK_REGEX, &second), 0);
+  ASSERT_NE(first, second);
+  SysFreeString(first);
+  EXPECT_EQ(std::u16string(BstrChars(second), SysStringLen(second)), u"User defined regular expressions");
+  SysFreeString(second);
 }
 
 TEST_F(AddInTest, StubsShareOneBodyAndReturnZero) {
@@ -111,13 +152,13 @@
 // A host that fails inside the module's call, and no record at all: the module stays usable.
 TEST_F(AddInTest, NoExceptionCrossesTheBoundaryAndTheModuleStaysUsable) {
   host.resourceThrows = true;
-  std::vector<uint8_t> record(kRecordSize, kPoison);
-  EXPECT_EQ(module.Initialize(record.data(), &host, &site), 0);
+  Initialize();
   EXPECT_EQ(module.Initialize(nullptr, nullptr, nullptr), 0);
 
   host.resourceThrows = false;
   EXPECT_EQ(CustomCheckName(), u"User defined regular expressions");
   EXPECT_EQ(module.GetCustomCheckOption(CUSTOM_CHECK_REGEX, nullptr), 0);
+  ExpectRegistration(Initialize(), kOwnTexts);
 }
 
 }  // namespace
